In QZInMemorySecureValueStore, a second failNext() for the same operation silently discards the failure set before it. A test therefore cannot arrange in advance that one write is denied and the following one finds the keychain unavailable, which is what code that retries by itself has to face. Successive failNext() calls for one operation should take effect one after another, each for its own count. A failure without a limit should still give way to a later failNext(), a zero count should still drop whatever is set for that operation, and clearFailures() should still clear everything.

Each operation has exactly one error and one failures count in PerOperation. failNext() assigns both, and its comment says outright that it replaces any earlier error and count. enter() throws that error while the count is not zero and lowers the count when it is positive. The store can therefore repeat one error any number of times, but it cannot hold two different errors for the same operation at once.

This matters when the code under test makes several calls without returning control to the test. If a write is denied and the code immediately tries again, the test has no safe moment between the two attempts to call failNext() with a different error. Setting both failures beforehand looks reasonable, but the first is lost without any sign, and the test then exercises a different scenario from the one it describes.

Take failNext(write, denied) followed by failNext(write, unavailable, 2), where the names stand for errors of those kinds. Under the present lines the first two writes throw unavailable, the third gets past the failure check, and denied never appears. With an ordered queue, the first write throws denied, the second and third throw unavailable, and the fourth gets through. A single failNext(write, e, 2) gives the same result either way: two writes throw and the third succeeds.

I keep a std::deque of entries per operation, each holding its error and the number of calls it still covers. enter() looks only at the front entry. A positive count goes down by one, and an entry that reaches zero is removed. The error has to be copied out before that removal, because the reference to the front entry no longer refers to a live object after pop_front(). The alternative of storing one error per future call would make consumption trivial, but it cannot express a negative count, which means every call fails, so the count stays with its error.

The negative count needs a decision when another failNext() follows it. Strict queueing would put the new entry behind one that never runs out, so it would never be reached. Today a later call takes over from an unlimited failure, and I want to keep that: failNext(write, failed, -1) and then failNext(write, denied) must still give one denied write and then a success. So when the last entry has a negative count, the new entry takes its place. Limited entries ahead of it remain and are used first.

A zero count also has an effect today: it overwrites the earlier count, so nothing set for that operation is thrown any more. Pushing an entry with zero calls left would be wrong, since enter() would find it at the front and throw. Instead I let zero empty the queue for that operation, which preserves the present result and still allows one operation to be cleared without touching the others. clearFailures() then only has to empty each queue, and it still leaves the gates, held counts and call counts alone.

The timing of a failure stays the same. An entry is consumed at the point where the error is thrown, after any gate has opened, so a held call still picks up a failure that is set while it waits. When calls overlap, they take entries in the order in which they reach that point, which need not be the order in which they started. The signature of failNext() does not change, so the account tests that inject a read, write or remove failure still compile, and each single injection behaves as before. A test that sets a second limited failure to override an unused first one would notice the difference, so that still has to be checked.

A test should stage the sequence of denied and then unavailable before starting any write, and check the kind of each error and the success that follows. It should also pin down that a limited failure takes over from an unlimited one, that a zero count empties only its own operation, and that clearFailures() discards a queue with several entries. One more case should set different failures for read and write, to show that the two queues do not mix.

@@ -12,6 +12,7 @@
 #include <PlatformAsync/Sleep.h>
 
 #include <array>
+#include <deque>
 
 namespace {
 
@@ -26,13 +27,20 @@
 
 struct QZInMemorySecureValueStore::State
 {
-    // failures is how many more calls throw (negative: all of them), error is what they throw,
-    // gate makes calls wait while set, and held counts the calls waiting on it now.
+    // What one failNext() set up: remaining is how many more calls throw error (negative: all of
+    // them, never zero).
+    struct Failure
+    {
+        QZSecureStorageError error;
+        int remaining;
+    };
+
+    // failures are used up from the front, gate makes calls wait while set, and held counts the
+    // calls waiting on it now.
     struct PerOperation
     {
         int calls = 0;
-        int failures = 0;
-        std::optional<QZSecureStorageError> error;
+        std::deque<Failure> failures;
         std::optional<PlatformAsync::SharedResult<void>> gate;
         int held = 0;
     };
@@ -68,13 +76,15 @@
         co_await std::move(opened);
         --entry.held;
     }
-    // A zero count throws nothing even with an error set. Example: failNext(write, e, 2) makes two
-    // writes throw and the third succeed; with a count of -1 the count never changes and every
-    // write throws.
-    if (entry.error && entry.failures != 0) {
-        if (entry.failures > 0)
-            --entry.failures;
-        throw *entry.error;
+    // Example: failNext(write, a) and failNext(write, b, 2) make one write throw a, two throw b and
+    // the fourth succeed; with a count of -1 the count never changes and every write throws.
+    if (!entry.failures.empty()) {
+        State::Failure &next = entry.failures.front();
+        // Copied first, since pop_front() destroys the entry.
+        const QZSecureStorageError error = next.error;
+        if (next.remaining > 0 && --next.remaining == 0)
+            entry.failures.pop_front();
+        throw error;
     }
 }
 
@@ -119,21 +129,26 @@
     return m_state->operations[operationIndex(operation)].calls;
 }
 
-// Replaces any earlier error and count for this operation only.
+// Takes effect after the failures already set for this operation, so several calls stage a sequence.
 void QZInMemorySecureValueStore::failNext(Operation operation, QZSecureStorageError error, int count)
 {
     State::PerOperation &entry = m_state->operations[operationIndex(operation)];
-    entry.error = std::move(error);
-    entry.failures = count;
+    // A zero count drops what was set before for this operation.
+    if (count == 0) {
+        entry.failures.clear();
+        return;
+    }
+    // Nothing could ever follow a failure without a limit, so the new one takes its place.
+    if (!entry.failures.empty() && entry.failures.back().remaining < 0)
+        entry.failures.pop_back();
+    entry.failures.push_back(State::Failure{std::move(error), count});
 }
 
 // Gates, held counts and call counts are left as they are.
 void QZInMemorySecureValueStore::clearFailures()
 {
-    for (State::PerOperation &entry : m_state->operations) {
-        entry.error.reset();
-        entry.failures = 0;
-    }
+    for (State::PerOperation &entry : m_state->operations)
+        entry.failures.clear();
 }
 
 // A second hold keeps the existing gate, so one release() ends both.
